In the qvres handler, the operations that take two URLs and those that hand back a stream or a disk path each write out the reachability check by hand, and not in one form: some return early, one uses a conditional expression, others use a boolean chain. The check keeps the manager from throwing for an unreachable id, so a slip in any of these copies would break that promise. State the rule once for these operations, so that each of them shows little more than the manager call it makes. Results for callers must stay exactly as they are.

The operations in question all do the same three things. They turn their URLs into ids with URL2Path, ask ResourceManager.IsReachable about each id, and only then call the manager. When an id is not reachable they answer with an empty value: a null reference, an empty string or false. The reason for asking first is in the comment above AreReachable: an exception would have to be caught, and its failure recorded again.

What bothers me is how this rule is spelled. OpenURL, OpenResourceMeta and GetURLFile keep a local path, test it and return {} early. GetURLFolder uses a conditional expression with std::string() as the other branch. CopyResourceMeta, RenMovResource and CopyResource name two locals and chain AreReachable with the manager call. These are three spellings of one rule, and in each of them the unchecked id is an ordinary local that can be passed to the manager with the test forgotten.

That matters because the manager throws a TQvMessage for an id that is not valid or that belongs to no mount node, while the handler promises that OpenURL never throws for such an id. An operation that loses its guard still compiles and works for every good id. The mistake shows only when somebody passes a bad one.

I want the id to reach the manager call only through the check. IfReachable takes the id and a callable, and runs the callable with the id when IsReachable agrees. Otherwise it returns a value-initialised Answer. IfBothReachable does the same for two ids and replaces AreReachable, whose three uses are exactly the two-URL operations. The callers then pass the result of URL2Path straight in, and the only name they have for the id is the lambda's parameter.

I make Answer an explicit template argument instead of deducing it from the callable. The empty answer belongs to the handler's declared return type, not to whatever type the manager call happens to have, and IfReachable<std::string> at the call site says what an unreachable id gives. IfBothReachable needs no such argument, because all three of its users answer bool. Pointers to the manager's member functions would be shorter than lambdas, but they would tie this file to exact signatures, and they cannot easily carry extra arguments such as mode or progress. Catching the manager's exception instead is what the existing comment already argues against.

Take CopyResource from qvres:/Data/a to qvres:/Nowhere/a, where /Data is mounted and nothing answers for the second id. At present src is "/Data/a" and dst is "/Nowhere/a"; AreReachable asks about both, gets true and then false, and the operation answers false without calling the manager's CopyResource. With IfBothReachable the same two ids are asked about in the same order, the && chain stops at the second, the lambda does not run, and the answer is false again. If the first id is the unreachable one, neither version asks about the second.

OpenURL needs a little more care, because it goes on working after the manager call. For qvres:/Nowhere/a it returns early today. In the new form stream is simply a null reference at that point, so the test stream && !*stream is false, nothing is reset, and the null reference is returned. For a reachable id whose resource does not open, the manager may answer with a closed stream, and the following lines still reset it. OpenResourceMeta has no such step and must not gain one: its comment says that a meta stream that did not open is handed back as it is, and IfReachable passes the operation's answer through untouched.

One detail does change inside the two-URL operations. The ids are now function arguments, so the compiler may evaluate URL2Path(to) before URL2Path(from). URL2Path only derives a text from its URL, so the order has no effect, although an override in a derived handler would have to be checked if it had side effects. Both ids still exist before the first check, as the comment in CopyResourceMeta says. The temporaries live until the whole call is finished, so the references held by the helpers and the lambdas stay valid.

I leave the operations on one URL that answer bool as they are. Their guard is probably a single && in front of the call, and a lambda there would add more syntax than it removes. No declaration of the handler class changes, since both helpers stay in the unnamed namespace of this source file, and callers have nothing to adapt.

A test should pin down the answers for unreachable ids: a null reference from OpenURL and OpenResourceMeta, an empty string from GetURLFile and GetURLFolder, and false from the three two-URL operations, with the bad id once as the source and once as the target. None of these calls may throw. For reachable ids, one copy and one GetURLFile with createIfMissing true would show that the extra arguments still arrive at the manager.

@@ -32,11 +32,22 @@
     }
 }
 
+/// The answer of `operation` for the id, or an empty Answer when the id is not reachable.
 /// Checked before the call: an exception would have to be caught, and its failure recorded again.
-bool AreReachable(const std::string& a, const std::string& b)
+template <class Answer, class Operation>
+Answer IfReachable(const std::string& id, Operation operation)
+{
+    if (!ResourceManager.IsReachable(id))
+        return Answer();
+    return operation(id);
+}
+
+/// The same for an operation on two ids that answers bool.
+template <class Operation>
+bool IfBothReachable(const std::string& a, const std::string& b, Operation operation)
 {
     // The second id is checked only when the first is reachable.
-    return ResourceManager.IsReachable(a) && ResourceManager.IsReachable(b);
+    return ResourceManager.IsReachable(a) && ResourceManager.IsReachable(b) && operation(a, b);
 }
 } // namespace
 
@@ -53,12 +64,11 @@
 var_a<TQvStream*> TQvURLResourceHandler::OpenURL(const TQvURL& url, qvOpenMode mode,
                                                  qvShareMode share, unsigned long sizeHint)
 {
-    const std::string path = URL2Path(url);
-    if (!ResourceManager.IsReachable(path))
-        return {};
     // The manager may answer with no stream or with one that failed to open; both become a null
     // reference below.
-    var_a<TQvStream*> stream = ResourceManager.OpenResource(path, mode, share, sizeHint);
+    auto stream = IfReachable<var_a<TQvStream*>>(URL2Path(url), [&](const auto& id) {
+        return ResourceManager.OpenResource(id, mode, share, sizeHint);
+    });
     // Users of URLs know only references: a stream that did not open would look like one that did.
     if (stream && !*stream)
         stream.reset();
@@ -80,19 +90,18 @@
 var_a<TQvStream*> TQvURLResourceHandler::OpenResourceMeta(const TQvURL& url, qvOpenMode mode,
                                                           qvShareMode share)
 {
-    const std::string path = URL2Path(url);
-    if (!ResourceManager.IsReachable(path))
-        return {};
     // Unlike OpenURL, a meta stream that did not open is handed back as it is.
-    return ResourceManager.OpenResourceMeta(path, mode, share);
+    return IfReachable<var_a<TQvStream*>>(URL2Path(url), [&](const auto& id) {
+        return ResourceManager.OpenResourceMeta(id, mode, share);
+    });
 }
 
 bool TQvURLResourceHandler::CopyResourceMeta(const TQvURL& from, const TQvURL& to)
 {
-    const std::string src = URL2Path(from);
-    const std::string dst = URL2Path(to);
     // Both ids are made before the check; the manager copies only when both are reachable.
-    return AreReachable(src, dst) && ResourceManager.CopyResourceMeta(src, dst);
+    return IfBothReachable(URL2Path(from), URL2Path(to), [](const auto& src, const auto& dst) {
+        return ResourceManager.CopyResourceMeta(src, dst);
+    });
 }
 
 bool TQvURLResourceHandler::DeleteResource(const TQvURL& url)
@@ -104,17 +113,17 @@
 bool TQvURLResourceHandler::RenMovResource(const TQvURL& from, const TQvURL& to,
                                            TQvProgressHandler* progress)
 {
-    const std::string src = URL2Path(from);
-    const std::string dst = URL2Path(to);
-    return AreReachable(src, dst) && ResourceManager.RenMovResource(src, dst, progress);
+    return IfBothReachable(URL2Path(from), URL2Path(to), [&](const auto& src, const auto& dst) {
+        return ResourceManager.RenMovResource(src, dst, progress);
+    });
 }
 
 bool TQvURLResourceHandler::CopyResource(const TQvURL& from, const TQvURL& to,
                                          TQvProgressHandler* progress)
 {
-    const std::string src = URL2Path(from);
-    const std::string dst = URL2Path(to);
-    return AreReachable(src, dst) && ResourceManager.CopyResource(src, dst, progress);
+    return IfBothReachable(URL2Path(from), URL2Path(to), [&](const auto& src, const auto& dst) {
+        return ResourceManager.CopyResource(src, dst, progress);
+    });
 }
 
 bool TQvURLResourceHandler::CreateFolder(const TQvURL& url)
@@ -166,18 +175,17 @@
 
 std::string TQvURLResourceHandler::GetURLFile(const TQvURL& url, bool createIfMissing)
 {
-    const std::string path = URL2Path(url);
-    if (!ResourceManager.IsReachable(path))
-        return {};
     // Reachable ids pass createIfMissing to the manager; unreachable ones give the empty path.
-    return ResourceManager.GetResourceFile(path, createIfMissing);
+    return IfReachable<std::string>(URL2Path(url), [&](const auto& id) {
+        return ResourceManager.GetResourceFile(id, createIfMissing);
+    });
 }
 
 std::string TQvURLResourceHandler::GetURLFolder(const TQvURL& url)
 {
-    const std::string path = URL2Path(url);
-    return ResourceManager.IsReachable(path) ? ResourceManager.GetResourceFileFolder(path)
-                                             : std::string();
+    return IfReachable<std::string>(URL2Path(url), [](const auto& id) {
+        return ResourceManager.GetResourceFileFolder(id);
+    });
 }
 
 /// Another scheme gives the empty id, which names no resource.
